The tile list repeats itself. Finding an entry by its layer is written out separately in `FindIdData`, `NextOfCreator` and `Remove`, and matching by creator is written in both `NextOfCreator` and `RemoveByCreator`. `Remove`, `RemoveByCreator` and `Clear` also each have to remember to take a tile out of its wall's object before deleting it; forgetting that leaves the object with a deleted layer. Please state each of these rules once, so that detaching and deleting cannot drift apart. Results, return values and the order of the remaining tiles must stay as they are.

The list owns its tile layers, while a wall's scene object may hold `LayerPtr`s to the same layers, which do not delete a shared layer. So a layer has to leave the object before its `unique_ptr` deletes it. Today `Detach` does the first half, and each removal function has to pair it with its own way of erasing. `Remove` calls it before `entries_.erase`, `RemoveByCreator` calls it inside an `erase_if` predicate, and `Clear` runs a loop of `Detach` calls before `entries_.clear()`. All three are correct, but only because each one repeats the pairing.

The risk lies in the next removal function. Only comments tell an author that erasing without `Detach` is wrong, and the mistake would not show at the erase itself. It would show later, when the wall's object touches a layer that no longer exists. I want the erase and the detach to be one operation, so that calling only half of it is not an option.

The searches have a milder form of the same problem. `FindIdData` walks the entries with a range loop comparing `e.layer.get()` with `layer`, `NextOfCreator` does it with a `while` loop, and `Remove` does it with reverse iterators. `NextOfCreator` and `RemoveByCreator` each spell out the comparison on `data->creator` as well. That makes three loop shapes for one question and two copies of another, and the reader has to work out whether the differences mean anything.

The only difference that might matter is the direction in `Remove`, which starts from the back. It would matter if two entries could hold the same layer, because then the last one would go. Each entry owns its layer through a `unique_ptr`, so two live entries cannot share an address. At most one entry matches, and the direction has no effect on which one is removed.

I put the two questions into small functions that return predicates, `HoldsLayer` and `OfCreator`. Both `std::find_if` and the removal helper can take them, so one definition serves searching and erasing. A helper returning an iterator for a layer would cover only the search by layer, and `NextOfCreator` also has to continue from the middle of the vector. Predicates fit both cases without an extra parameter for the starting position. The header comment says that `FindOrCreate` looks a tile up by creator and cell; that is a different key, so I leave that lookup alone.

For removal, `DetachAndErase` takes the vector and a predicate. Inside `std::erase_if`, an entry that matches is taken out of its segment's `sceneObject` and then reported for erasure. This is the pattern `RemoveByCreator` already uses, so the order of events is not new: the predicate runs on an entry before that entry is overwritten or destroyed. The body of `Detach` moves into this helper instead of remaining a separate function, because a separate function could still be called, or forgotten, on its own.

The return value comes from the count that `erase_if` gives back, which replaces the comparison of `entries_.size()` before and after. The tests expect `RemoveByCreator` to return true for a creator with tiles and false when called again, and a count compared with zero gives exactly that. `Clear` ignores the result and passes a predicate that accepts any entry.

Take three entries: A on creator P, B on creator Q and C on creator P. Under the present lines, `Remove(B)` starts at C, moves to B, detaches it, erases it and returns true, leaving A, C. Under the new lines the predicate rejects A, accepts and detaches B, and rejects C. The count is 1, the result is true, and A, C remain in that order. `RemoveByCreator(P)` on the original three leaves only B and returns true in both versions, and a second call returns false.

The walk works on the same list. `NextOfCreator(nullptr, P)` gives A, `NextOfCreator(A, P)` passes over B and gives C, and `NextOfCreator(C, P)` gives null, before and after. The design controller feeds each result back in as `previous` in just this way. A `previous` that is not in the list still ends the walk at once, because the early return after the first search stays. When `previous` is the last entry, the second search starts at `entries_.end()`, which is an empty range and yields null.

`FindIdData` has an explicit null check that I drop. A caller does pass `object->Layer(index)`, which can be null, so null must still give null. The search provides that as long as no entry holds a null layer. The header comment describes each entry as a record paired with the layer it owns, so this is probably guaranteed already, but I have to confirm it where entries are added. `Remove` has no null check today and relies on the same property.

There is one small cost. `Remove` now asks the predicate about every entry, where the present loop stops at the match. That is one pointer comparison per entry, and erasing from the middle of a vector already moves the entries behind it. I accept this in exchange for a single way out of the list. The alternative, a separate find, detach and erase in `Remove`, would bring back the pairing I want to get rid of.

A test should pin down removal from the middle of a list with several creators: the return value, the order of what remains, and that the wall's object no longer holds the layer after `Remove`, `RemoveByCreator` and `Clear` alike. It should also check that `FindIdData(nullptr)` gives null and that a walk from an unknown layer ends. The rest is housekeeping: `std::find_if` needs `<algorithm>`, and the header comment should name the helper that now carries the detaching rule.

@@ -4,11 +4,12 @@
  * size, segment, band name) with the layer it owns, and the record points back at that layer.
  * FindOrCreate looks a tile up by creator and cell. When there is none, it builds a quad through
  * BuildSingleCell (or picking quads) and keeps the layer only if a face remains. Every removal
- * path first takes the layer out of its wall segment's scene object and only then lets the
- * unique_ptr delete it.
+ * goes through DetachAndErase, which first takes the layer out of its wall segment's scene object
+ * and only then lets the unique_ptr delete it.
  */
 #include "tiling/TileLayer3DList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -46,11 +47,30 @@
         }
 }
 
-// A tile still shown by its wall's object leaves it before it is deleted, so the object never
-// holds a deleted layer. The wall itself must still exist.
-void Detach(const TTileLayer3DList::Entry& entry) {
-    const TWallSegment* segment = entry.data->segment;
-    if (segment && segment->sceneObject) segment->sceneObject->RemoveLayer(entry.layer.get());
+using Entry = TTileLayer3DList::Entry;
+
+// Conditions on one entry, for searches and removals alike. They compare by address only: the list
+// holds nothing but tile layers, and a stale pointer is simply not found.
+auto HoldsLayer(const TObject3DLayer* layer) {
+    return [layer](const Entry& e) { return e.layer.get() == layer; };
+}
+
+auto OfCreator(const TVirtualGridCreator* creator) {
+    return [creator](const Entry& e) { return e.data->creator == creator; };
+}
+
+// Erases the entries that match and reports whether any went. A tile still shown by its wall's
+// object leaves it before it is deleted, so the object never holds a deleted layer. The wall
+// itself must still exist.
+template <typename Matches>
+bool DetachAndErase(std::vector<Entry>& entries, Matches matches) {
+    const auto erased = std::erase_if(entries, [&](const Entry& e) {
+        if (!matches(e)) return false;
+        const TWallSegment* segment = e.data->segment;
+        if (segment && segment->sceneObject) segment->sceneObject->RemoveLayer(e.layer.get());
+        return true;
+    });
+    return erased != 0;
 }
 
 }  // namespace
@@ -165,10 +185,8 @@
 }
 
 TTileLayer3DListIdData* TTileLayer3DList::FindIdData(const TObject3DLayer* layer) const {
-    if (!layer) return nullptr;
-    for (const Entry& e : entries_)
-        if (e.layer.get() == layer) return e.data.get();
-    return nullptr;
+    const auto it = std::find_if(entries_.begin(), entries_.end(), HoldsLayer(layer));
+    return it != entries_.end() ? it->data.get() : nullptr;
 }
 
 TTileObject3DLayer* TTileLayer3DList::NextOfCreator(const TObject3DLayer* previous,
@@ -177,44 +195,24 @@
     // a previous that is not in the list ends the walk.
     auto it = entries_.begin();
     if (previous) {
-        while (it != entries_.end() && it->layer.get() != previous)
-            ++it;
+        it = std::find_if(it, entries_.end(), HoldsLayer(previous));
         if (it == entries_.end()) return nullptr;
         ++it;
     }
-    for (; it != entries_.end(); ++it)
-        if (it->data->creator == creator) return it->layer.get();
-    return nullptr;
+    it = std::find_if(it, entries_.end(), OfCreator(creator));
+    return it != entries_.end() ? it->layer.get() : nullptr;
 }
 
 bool TTileLayer3DList::Remove(const TObject3DLayer* layer) {
-    // Compared by address only: the list holds nothing but tile layers, and a stale pointer is
-    // simply not found.
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (it->layer.get() == layer) {
-            Detach(*it);
-            entries_.erase(std::next(it).base());
-            return true;
-        }
-    return false;
+    return DetachAndErase(entries_, HoldsLayer(layer));
 }
 
 bool TTileLayer3DList::RemoveByCreator(const TVirtualGridCreator* creator) {
-    const auto before = entries_.size();
-    // The predicate detaches each matching layer before erase_if destroys it; the size comparison
-    // reports whether any entry went.
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (e.data->creator != creator) return false;
-        Detach(e);
-        return true;
-    });
-    return entries_.size() != before;
+    return DetachAndErase(entries_, OfCreator(creator));
 }
 
 void TTileLayer3DList::Clear() {
-    for (const Entry& e : entries_)
-        Detach(e);
-    entries_.clear();
+    DetachAndErase(entries_, [](const Entry&) { return true; });
 }
 
 }  // namespace ardelio
